The save tests look at the file afterwards but leave the options of a save untried. `SaveOptions` lets the caller pass the file as it was read, ask for a new file at the name, and receive the identity of the file as saved, yet the tests pass none of these. The window's check for changes on the disk rests on that identity. We want it checked after replacing, in-place and new-file saves. The tests should also cover a link at the name being replaced, a link redirected since the read, and a retry after a full disk.

The `Save` helper in this test calls `files::WriteProgramBytes` with a path, the bytes and an error string. The function also takes a `SaveOptions`, which defaults to an empty one, and the helper has no way to pass it. So a test that goes through `Save` cannot supply `Expected`, `NewFileAtName` or `Written`, and a mistake in how a save handles them would go unnoticed here.

`Written` matters most. `FileIdentity` is what `CheckOnDisk` compares with the disk before the next save. If a replacing save reported the inode of the file it had just replaced, the operator would probably be told that another program had changed the file, although only their own save had touched it. If the size or the hash were wrong, a later comparison would be wrong as well.

The replacement test already captures `before` and later expects a different inode, which shows that the file is new. It does not ask whether the caller hears about the new inode. The hard link test is the opposite case: the inode has to stay, and the identity has to name that same inode with the new content. I want the same question asked on both routes, because a mistake in one need not show in the other.

I first thought of repeating the field comparisons in each test. Several places need them, though, and two of those run inside `AsNobody`, where the body executes in a forked child and only its boolean result reaches the parent. An `EXPECT_EQ` that fails in the child would not fail the parent test. A function returning `testing::AssertionResult` suits both settings: `EXPECT_TRUE` prints its message in the parent, and in the child it converts to `bool` and becomes part of the exit status.

That function is `Describes`. It calls `stat` rather than `lstat`, because an identity belongs to the file a name leads to and not to the link. It checks `Known`, then the device and inode, the size, and the hash against `HashOf`. Last it asks `CheckOnDisk` for `DiskState::Same`. The final step uses the identity the way it is meant to be used, and it also covers whatever the comparison does with the resolved path.

Take the hard link test as an example. The file starts as `old old old\r\n`, which is 13 bytes, and is saved as `new\r\n`, which is 5 bytes. Under the present lines the assertion asks only whether the save returned true, and the identity is never requested. Under the new lines the identity must hold the inode the file had before, `Size` 5 and the hash of `new\r\n`. An identity taken before the shorter content went in would carry 13 and fail.

For the symbolic link I also compare `RealPath` with the canonical folder plus `/T.MIN`. The field is documented as the place where the name led, with links resolved, so the path of the link itself would be wrong there. I resolve the folder with `canonicalPath` because the temporary directory may itself lie behind a link on some systems.

`NewFileAtName` promises that a link at the name is replaced and not followed. I test two links: one leads to an existing file, the other to a name where nothing exists. In both cases the name must end up as a regular file owned by the effective user and holding `new\r\n`. `T.MIN` must still hold `old\r\n`, and the folder listing must not contain `GONE.MIN`. The dangling link is worth having because following it would quietly create a file somewhere else, and a check of `T.MIN` alone would miss that.

`Expected` needs a link that changes its destination between two saves. I save through a link to `A.MIN` and keep the reported identity. A second save that passes this identity must succeed while the link is unchanged. Then I point the link at `B.MIN` and save `three\r\n` with the latest identity. `CheckOnDisk` has to answer `OtherFile`, and `B.MIN` has to keep `other\r\n`.

The documented rule is that the save goes only where the name led at the time of the read. It does not say outright that a save through a redirected link must be refused. I therefore do not demand a particular return value. If the save succeeds, `A.MIN` must hold `three\r\n`. If it fails, `A.MIN` must still hold `two\r\n` and the error must not be empty. Either result keeps the promise, and a test that insisted on refusal would pin down more than the interface states.

The full-disk test gains a different use of the identity. Its 16 bytes of old content are now written by a save that reports into `read`, where `WriteBytes` writes them today. After both failed saves, the identity must still describe the file. In the second failure the old content is put back in place, so the modification time may move, but `DiskState::Same` explicitly includes a file that was only touched. The present check compares the bytes; the new one adds that the operator's next save would not be met with a false change.

Once the failing write function is out of scope, the same 21-byte program is saved again with `read` as `Expected`. This must succeed, keep the inode and reach the other hard link too. It is what an operator does after making room on the disk, and it shows that a failed save does not spoil the identity held from before.

In the two tests that act as another user, the save reports an identity and `Describes` runs in the same child. That is the right place for it, because the comparison then has the same access to the file as the user who saved it. The parent's existing checks of content and owner still follow. I do not assert anything about `Written` after a failed save, since the header says only that it receives the identity of the file as saved.

Existing calls to `Save` need no change, because the new parameter comes last and defaults to empty options. `Reporting` only fills in `Written` and optionally `Expected`, which keeps the calls short; the test for a new file at the name sets its flag on the result. `files/FileSave.h` already brings in `DiskCheck.h`, so no further include is needed. I also extend the comment at the top so that it says the options and the reported identity are covered.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving keeps the file's identity (owner, group, permissions, hard links, the file a link names),
 // writes in place with a backup where it must, and never loses the old file on a failure.
+// What a save is told (the file as it was read, a new file at the name) and what it reports (the
+// identity of the file written) are checked too.
 
 #include "files/FileSave.h"
 #include "support/FileBytes.h"
@@ -52,9 +54,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool Save(const QString& path, const QByteArray& bytes, QString* error = nullptr) {
+// Whether `id` describes the file that `path` leads to, with `bytes` as its content.
+testing::AssertionResult Describes(const files::FileIdentity& id, const QString& path,
+                                   const QByteArray& bytes) {
+    struct stat st {};
+    if (stat(C(path), &st) != 0) return testing::AssertionFailure() << "no file at the name";
+    if (!id.Known) return testing::AssertionFailure() << "no identity was reported";
+    if (id.Device != st.st_dev || id.Inode != st.st_ino)
+        return testing::AssertionFailure() << "inode " << id.Inode << " instead of " << st.st_ino;
+    if (id.Size != bytes.size())
+        return testing::AssertionFailure() << "size " << id.Size << " instead of " << bytes.size();
+    if (!id.Hash.valid() || id.Hash.get() != files::HashOf(bytes))
+        return testing::AssertionFailure() << "the hash is not that of the content";
+    if (files::CheckOnDisk(path, id) != files::DiskState::Same)
+        return testing::AssertionFailure() << "the file on the disk does not compare as the same";
+    return testing::AssertionSuccess();
+}
+
+// Options that have the save report into `written`; `expected` is the file as it was read.
+files::SaveOptions Reporting(files::FileIdentity& written,
+                             const files::FileIdentity* expected = nullptr) {
+    files::SaveOptions options;
+    options.Expected = expected;
+    options.Written = &written;
+    return options;
+}
+
+bool Save(const QString& path, const QByteArray& bytes, QString* error = nullptr,
+          const files::SaveOptions& options = {}) {
     QString e;
-    const bool ok = files::WriteProgramBytes(path, bytes, e);
+    const bool ok = files::WriteProgramBytes(path, bytes, e, options);
     if (error) *error = e;
     return ok;
 }
@@ -88,7 +117,9 @@
     ASSERT_EQ(chown(C(path), 12345, 23456), 0);
     ASSERT_EQ(chmod(C(path), 02640), 0); // set-group-id survives the change of owner too
     const ino_t before = StatOf(path).st_ino;
-    ASSERT_TRUE(Save(path, "new\r\n"));
+    files::FileIdentity written;
+    ASSERT_TRUE(Save(path, "new\r\n", nullptr, Reporting(written)));
+    EXPECT_TRUE(Describes(written, path, "new\r\n")); // the new file, not the one it replaced
     const struct stat after = StatOf(path);
     EXPECT_EQ(after.st_uid, 12345u);
     EXPECT_EQ(after.st_gid, 23456u);
@@ -104,7 +135,9 @@
     WriteBytes(path, "old old old\r\n");
     ASSERT_EQ(link(C(path), C(other)), 0);
     const ino_t inode = StatOf(path).st_ino;
-    ASSERT_TRUE(Save(path, "new\r\n"));
+    files::FileIdentity written;
+    ASSERT_TRUE(Save(path, "new\r\n", nullptr, Reporting(written)));
+    EXPECT_TRUE(Describes(written, path, "new\r\n"));
     EXPECT_EQ(StatOf(path).st_ino, inode);
     EXPECT_EQ(StatOf(path).st_nlink, 2u);
     EXPECT_EQ(ReadBytes(other), "new\r\n"); // shorter content: the rest is cut off
@@ -113,7 +146,11 @@
     const QString target = dir.filePath("T.MIN"), symlinkPath = dir.filePath("S.MIN");
     WriteBytes(target, "old\r\n");
     ASSERT_EQ(symlink("T.MIN", C(symlinkPath)), 0);
-    ASSERT_TRUE(Save(symlinkPath, "new\r\n"));
+    files::FileIdentity behind;
+    ASSERT_TRUE(Save(symlinkPath, "new\r\n", nullptr, Reporting(behind)));
+    EXPECT_TRUE(Describes(behind, symlinkPath, "new\r\n")); // the file, not the link
+    EXPECT_EQ(behind.RealPath,
+              QFile::encodeName(QDir(dir.path()).canonicalPath() + "/T.MIN").toStdString());
     EXPECT_TRUE(S_ISLNK(StatOf(symlinkPath).st_mode));
     EXPECT_EQ(ReadBytes(target), "new\r\n");
 }
@@ -122,10 +159,12 @@
     QTemporaryDir dir;
     const mode_t old = umask(022);
     const QString path = dir.filePath("NEW.MIN");
-    const bool ok = Save(path, "G00\r\n");
+    files::FileIdentity written;
+    const bool ok = Save(path, "G00\r\n", nullptr, Reporting(written));
     umask(old);
     ASSERT_TRUE(ok);
     EXPECT_EQ(StatOf(path).st_mode & 0777, 0644u);
+    EXPECT_TRUE(Describes(written, path, "G00\r\n"));
 
     const QString fifo = dir.filePath("PIPE");
     ASSERT_EQ(mkfifo(C(fifo), 0644), 0);
@@ -133,6 +172,56 @@
     EXPECT_FALSE(Save(fifo, "G00\r\n", &error));
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(FileSave, NewFileAtTheNameReplacesALinkThere) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("T.MIN");
+    WriteBytes(target, "old\r\n");
+    // One link leads to a file, the other to nothing.
+    for (const char* leadsTo : {"T.MIN", "GONE.MIN"}) {
+        SCOPED_TRACE(leadsTo);
+        const QString path = dir.filePath(QString("TO-") + leadsTo);
+        ASSERT_EQ(symlink(leadsTo, C(path)), 0);
+        files::FileIdentity written;
+        files::SaveOptions options = Reporting(written);
+        options.NewFileAtName = true;
+        QString error;
+        ASSERT_TRUE(Save(path, "new\r\n", &error, options)) << error.toStdString();
+        const struct stat st = StatOf(path);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, geteuid());
+        EXPECT_EQ(ReadBytes(path), "new\r\n");
+        EXPECT_TRUE(Describes(written, path, "new\r\n"));
+    }
+    EXPECT_EQ(ReadBytes(target), "old\r\n");
+    EXPECT_EQ(Entries(dir.path()), QStringList({"T.MIN", "TO-GONE.MIN", "TO-T.MIN"}));
+}
+
+TEST(FileSave, LinkRedirectedSinceTheReadDoesNotTakeTheSaveAlong) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("A.MIN"), second = dir.filePath("B.MIN");
+    const QString path = dir.filePath("S.MIN");
+    WriteBytes(first, "old\r\n");
+    WriteBytes(second, "other\r\n");
+    ASSERT_EQ(symlink("A.MIN", C(path)), 0);
+    files::FileIdentity read, written, last;
+    ASSERT_TRUE(Save(path, "one\r\n", nullptr, Reporting(read)));
+    // The link leads where it did: the save goes through.
+    ASSERT_TRUE(Save(path, "two\r\n", nullptr, Reporting(written, &read)));
+    EXPECT_TRUE(Describes(written, path, "two\r\n"));
+    EXPECT_EQ(ReadBytes(first), "two\r\n");
+
+    ASSERT_EQ(unlink(C(path)), 0);
+    ASSERT_EQ(symlink("B.MIN", C(path)), 0);
+    EXPECT_EQ(files::CheckOnDisk(path, written), files::DiskState::OtherFile);
+    QString error;
+    const bool ok = Save(path, "three\r\n", &error, Reporting(last, &written));
+    EXPECT_EQ(ReadBytes(second), "other\r\n");
+    // The save goes where the name led at the read, or nowhere and says why.
+    EXPECT_EQ(ReadBytes(first), ok ? QByteArray("three\r\n") : QByteArray("two\r\n"));
+    EXPECT_TRUE(ok || !error.isEmpty());
+    EXPECT_TRUE(S_ISLNK(StatOf(path).st_mode));
 }
 
 TEST(FileSave, FolderTheUserMayNotWriteIsSavedInPlaceWithABackupInTheCache) {
@@ -146,7 +235,12 @@
     const ino_t inode = StatOf(path).st_ino;
     const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
-    EXPECT_EQ(AsNobody([&] { return Save(path, "new and longer\r\n"); }), 0);
+    EXPECT_EQ(AsNobody([&] {
+                  files::FileIdentity written;
+                  return Save(path, "new and longer\r\n", nullptr, Reporting(written)) &&
+                         Describes(written, path, "new and longer\r\n");
+              }),
+              0);
     EXPECT_TRUE(Entries(cache.path() + "/Zarvik").isEmpty()); // the backup went once the file was safe
     // Without any place for a backup the file is not touched.
     for (const QString& folder : {cache.path(), cache.path() + "/Zarvik"}) {
@@ -172,7 +266,12 @@
     const QString path = dir.filePath("O1.MIN");
     WriteBytes(path, "old\r\n");
     ASSERT_EQ(chmod(C(path), 0666), 0);
-    EXPECT_EQ(AsNobody([&] { return Save(path, "new\r\n"); }), 0);
+    EXPECT_EQ(AsNobody([&] {
+                  files::FileIdentity written;
+                  return Save(path, "new\r\n", nullptr, Reporting(written)) &&
+                         Describes(written, path, "new\r\n");
+              }),
+              0);
     EXPECT_EQ(ReadBytes(path), "new\r\n");
     EXPECT_EQ(StatOf(path).st_uid, 0u); // a replacement would have been nobody's
     EXPECT_EQ(Entries(dir.path()), QStringList({"O1.MIN"}));
@@ -186,7 +285,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("O1.MIN"), other = dir.filePath("O1-LINK.MIN");
     const QByteArray old = "O0001\r\nG00 X1.\r\n";
-    WriteBytes(path, old);
+    files::FileIdentity read;
+    ASSERT_TRUE(Save(path, old, nullptr, Reporting(read)));
     {
         WriteFunctionScope full(FullAfterFour);
         QString error;
@@ -203,7 +303,15 @@
         EXPECT_EQ(ReadBytes(path), old);
         EXPECT_EQ(ReadBytes(other), old);
         EXPECT_EQ(Entries(dir.path()), QStringList({"O1-LINK.MIN", "O1.MIN"}));
-    }
+        EXPECT_TRUE(Describes(read, path, old)); // no change to warn of before the next save
+    }
+    // Once there is room the same save goes through.
+    const QByteArray next = "O0002\r\nG00 X2.\r\nM30\r\n";
+    files::FileIdentity written;
+    ASSERT_TRUE(Save(path, next, nullptr, Reporting(written, &read)));
+    EXPECT_TRUE(Describes(written, path, next));
+    EXPECT_EQ(written.Inode, read.Inode);
+    EXPECT_EQ(ReadBytes(other), next);
     // A missing folder says why.
     QString error;
     EXPECT_FALSE(Save(dir.filePath("no/such/O1.MIN"), "x", &error));
